The registry exists so that a class name found on a stream leads to the loader that rebuilds the item, but its tests stop at comparing loader addresses and never build an item through a looked-up loader. No test checks the values of a TODAT after loading either: a stored field is only used to try out read errors. Please cover the whole path for TItemFileRes, TitemAbstract and TODAT, from stored name and item to the rebuilt values, including an unknown name and a registry that is empty or half filled. Keep every existing check.

The class registry answers one question: given a class name, which loader rebuilds the item. The tests around it compare what getLoadStream returns with a function address such as &LoadODAT or &LoadNone. That shows that the look-up works, but it leaves out the step the look-up exists for, which is calling the returned loader on a reader and getting the right object.

The second gap is TODAT itself. In TruncatedStreamsRaiseAReadErrorForEveryLoader a field is created with "campo", 4, opNoBlank and 3, gets a Help text and is stored, but the Case table has only a name, a store function and a loader. It says nothing about what the loaded field should contain. If LoadODAT swapped Help and Comentario, nothing in that table could reveal it, because both are strings and the stream would still have a valid shape.

TItemFileRes is in better shape, since its test compares six members one by one after LoadItemFileRes. Those comparisons sit inside that single test, however, so a registry test that wanted the same certainty would have to copy them. The sample item is also defined just above that test, below the registry tests that now need it.

I therefore want one set of samples and one set of expectations, placed before the first registry test. sampleFileRes moves there unchanged. A sampleField joins it, and each sample gets a function that checks a loaded item against it. A small table then ties together a class name, a way to make the sample, its loader and its check.

The field sample needs some care to be worth comparing. TODAT persists Size, Options, Opciones, idName, Help, Comentario, Tag, VarTipo and Mascara. I give the five numbers the distinct values 4, 2, 5, 7 and 3, none of them zero, and I give the four texts distinct values too. A value that is dropped or exchanged with another of its kind then shows up as a mismatch.

The name deserves its own treatment. TODAT::Create upper-cases it, while loading is documented to keep the name exactly as read. If the sample kept the created name, a loader that upper-cased it again would go unnoticed. Setting "Campo" through SetidName after creation closes that hole, because such a loader would return "CAMPO" and fail the comparison.

For the mask I compare GetMascara on both objects instead of spelling out a literal. The header promises that the mask survives loading as read, and comparing two fields relies on that promise alone. I apply the same rule to the other values. The byte order of a stored TODAT stays out of the new checks, because the point here is what comes back and not the layout.

For the registry path I write the class name with WriteString and then the item with store. Reading takes the name back with ReadString, asks ClassRegistry for the loader and calls it straight away. I do not assume that the program frames its streams in exactly this way. It is simply the smallest arrangement in which the name really selects the loader, and it uses only the public reader and writer. Calling the result without a null test is safe, because an unregistered name gives LoadNone.

One stream holding all three items in a row checks more than three separate streams would. TitemAbstract writes a raw four-byte block without tags, so a loader that read one byte too many or too few would spoil the next name. The test ends by requiring Remaining() to be 0. A second test calls the loaders directly with the text "fin" stored after each item, which checks the same boundary without any registry.

The unknown name is the opposite case. With "TNoRegistrada" on the stream followed by a stored TItemFileRes, the look-up gives LoadNone, the result is an empty pointer and the position stays right after the name. LoadItemFileRes can then read the item from that position. This matters to a caller who wants to handle an unknown class in some other way, since the bytes have to be intact for that.

The existing registry scenarios gain the same depth. After the refused second registration, the present lines show that looking up "TODAT" gives &LoadODAT. With the new check, the sample field also goes through the registry and comes back with idName "Campo", Size 4 and Tag 7. Had LoadItemAbstract slipped in, it would return a plain TitemAbstract, the cast to TODAT would give null and the check would fail. For the over-long name, the full text goes on the stream and an abstract item comes back.

Two states of an incomplete registry are worth pinning down as well. After StartListClass alone the registry should have no names, so the stored field yields no item. After the start-up that fails at the name of collection's class, the registry holds only TItemFileRes. That item should be rebuilt with its values, while the field should again yield nothing. At present the second state is described only by its list of names.

The sixteen typed descendants of TODAT are a separate matter. I do not want to guess at what each of their loaders reads, so I check the entries instead. Each should hold a TitemClass whose ClassRef carries the entry's own name and is what GetClass returns, and whose Loader is what the look-up gives and is not LoadNone. This catches a descendant registered under the wrong class without relying on its stream format.

The truncation test keeps its subject and takes its samples from the shared table, which means the field it cuts is now longer and is tried at more positions. The member comparisons of TItemFileRes move into the shared check with none of them lost, the class name included. The opening comment needs a sentence on the named streams, and <cstdint> comes in for the stream position I keep in a variable. All of this stays within the tests, so no behaviour of the program changes.

@@ -4,8 +4,9 @@
  * through StartTypedFields before a test body and takes them down through EndTypedFields
  * afterwards; the plain tests call the steps they need themselves and leave both globals null. The
  * registry maps a class name to a loader and also feeds the streaming class list that GetClass
- * reads. The item tests need no start-up: they write with store, rewind the stream and pass a
- * reader straight to the loader.
+ * reads. Several registry tests send sample items through it: the class name goes on the stream
+ * ahead of the item, and the loader found under that name rebuilds the item. The item tests need no
+ * start-up: they write with store, rewind the stream and pass a reader straight to the loader.
  */
 #include "support/ScriptedUi.h"
 #include "typedfields/Access.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,122 @@
     for (const auto& entry : *ClassRegistry)
         names.push_back(entry.Text);
     return names;
+}
+
+// The two texts and the three numbers all differ, so members swapped on the way through the stream
+// would show. Number3 is the largest signed 32-bit value and Date carries half a day as its
+// fraction.
+TItemFileRes sampleFileRes()
+{
+    TItemFileRes item;
+    item.Date = 45429.5;
+    item.Text1 = "primero";
+    item.Text2 = "segundo";
+    item.Number1 = 1;
+    item.Number2 = -2;
+    item.Number3 = 2147483647;
+    return item;
+}
+
+// The persisted numbers (4, 2, 5, 7 and 3) and texts all differ here too. Create upper-cases the
+// name, so the mixed case is set afterwards: a loader has to keep it as it reads it.
+std::unique_ptr<TODAT> sampleField()
+{
+    auto field = TODAT::Create("campo", 4, opNoBlank, 3);
+    field->SetidName("Campo");
+    field->SetOpciones(5);
+    field->Help = "ayuda";
+    field->Comentario = "comentario";
+    field->Tag = 7;
+    field->SetMascara("#0");
+    return field;
+}
+
+void expectAbstractItem(TitemAbstract* item)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClassName(), "TitemAbstract");
+}
+
+void expectSampleFileRes(TitemAbstract* item)
+{
+    auto* back = dynamic_cast<TItemFileRes*>(item);
+    ASSERT_NE(back, nullptr);
+    const TItemFileRes sample = sampleFileRes();
+    EXPECT_EQ(back->ClassName(), "TItemFileRes");
+    EXPECT_EQ(back->Date, sample.Date);
+    EXPECT_EQ(back->Text1, sample.Text1);
+    EXPECT_EQ(back->Text2, sample.Text2);
+    EXPECT_EQ(back->Number1, sample.Number1);
+    EXPECT_EQ(back->Number2, sample.Number2);
+    EXPECT_EQ(back->Number3, sample.Number3);
+}
+
+void expectSampleField(TitemAbstract* item)
+{
+    auto* back = dynamic_cast<TODAT*>(item);
+    ASSERT_NE(back, nullptr);
+    const std::unique_ptr<TODAT> sample = sampleField();
+    EXPECT_EQ(back->ClassName(), "TODAT");
+    EXPECT_EQ(back->Size, sample->Size);
+    EXPECT_EQ(back->Options, sample->Options);
+    EXPECT_EQ(back->GetOpciones(), sample->GetOpciones());
+    EXPECT_EQ(back->idName, sample->idName);
+    EXPECT_EQ(back->Help, sample->Help);
+    EXPECT_EQ(back->Comentario, sample->Comentario);
+    EXPECT_EQ(back->Tag, sample->Tag);
+    EXPECT_EQ(back->VarTipo, sample->VarTipo);
+    EXPECT_EQ(back->GetMascara(), sample->GetMascara());
+}
+
+// A sample item, the loader of its class and the check of what the loader gives back.
+struct ItemCase {
+    const char* name;
+    std::function<std::unique_ptr<TitemAbstract>()> make;
+    TLoadStreamFunc load;
+    void (*check)(TitemAbstract* item);
+};
+
+const std::vector<ItemCase>& itemCases()
+{
+    static const std::vector<ItemCase> cases = {
+        {"TItemFileRes", [] { return std::make_unique<TItemFileRes>(sampleFileRes()); }, &LoadItemFileRes,
+         &expectSampleFileRes},
+        {"TitemAbstract", [] { return std::make_unique<TitemAbstract>(); }, &LoadItemAbstract, &expectAbstractItem},
+        {"TODAT", &sampleField, &LoadODAT, &expectSampleField},
+    };
+    return cases;
+}
+
+std::string storedBytes(TitemAbstract& item)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    item.store(writer);
+    return stream.Bytes();
+}
+
+void storeWithName(TWriter& writer, TitemAbstract& item)
+{
+    writer.WriteString(item.ClassName());
+    item.store(writer);
+}
+
+// The result of the look-up is called without a test, as LoadNone stands in for unknown names.
+std::unique_ptr<TitemAbstract> loadByName(TReader& reader)
+{
+    const std::string name = reader.ReadString();
+    return ClassRegistry->getLoadStream(name)(reader);
+}
+
+std::unique_ptr<TitemAbstract> throughRegistry(TitemAbstract& item)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    storeWithName(writer, item);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    return loadByName(reader);
 }
 
 TEST_F(RegistryTest, StartUpRegistersTheBaseClassesWithTheirLoaders)
@@ -71,6 +189,53 @@
     EXPECT_EQ(ListAccess->List->Duplicates(), TDuplicates::dupAccept);
 }
 
+TEST_F(RegistryTest, EachEntryHoldsItsOwnClassAndTheLoaderThatLookUpGives)
+{
+    for (const auto& entry : *ClassRegistry) {
+        SCOPED_TRACE(entry.Text);
+        auto* item = dynamic_cast<TitemClass*>(entry.Object);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->ClassRef, nullptr);
+        EXPECT_EQ(item->ClassRef->Name, entry.Text);
+        EXPECT_EQ(GetClass(entry.Text), item->ClassRef);
+        EXPECT_NE(item->Loader, &LoadNone);
+        EXPECT_EQ(ClassRegistry->getLoadStream(entry.Text), item->Loader);
+    }
+}
+
+// The items follow each other on one stream, so a loader that read too much or too little would
+// spoil the next name.
+TEST_F(RegistryTest, LoadersFoundByNameRebuildTheItemsOfAMixedStream)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    for (const ItemCase& c : itemCases())
+        storeWithName(writer, *c.make());
+
+    stream.SetPosition(0);
+    TReader reader(stream);
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(c.name);
+        c.check(loadByName(reader).get());
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(RegistryTest, AnUnknownNameGivesNoItemAndLeavesTheBytesAfterItUnread)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteString("TNoRegistrada");
+    const std::int64_t afterName = stream.Position();
+    sampleFileRes().store(writer);
+
+    stream.SetPosition(0);
+    TReader reader(stream);
+    EXPECT_EQ(loadByName(reader), nullptr);
+    EXPECT_EQ(stream.Position(), afterName);
+    expectSampleFileRes(LoadItemFileRes(reader).get());
+}
+
 TEST_F(RegistryTest, ASecondRegistrationIsRefusedAndLeavesTheRegistryAsItWas)
 {
     const std::vector<std::string> before = registeredNames();
@@ -83,6 +248,7 @@
         EXPECT_EQ(error.Message(), "String list does not allow duplicates");
     }
     EXPECT_EQ(registeredNames(), before);
+    expectSampleField(throughRegistry(*sampleField()).get());
     EXPECT_EQ(ClassRegistry->getLoadStream("TODAT"), &LoadODAT);
     EXPECT_EQ(GetClass("TODAT"), &TODAT::StaticClassInfo());
 }
@@ -103,6 +269,15 @@
     EXPECT_EQ(ClassRegistry->getLoadStream(longName), &LoadItemAbstract);
     EXPECT_EQ(ClassRegistry->getLoadStream(shortName + "anything"), &LoadItemAbstract);
     EXPECT_EQ(ClassRegistry->getLoadStream(shortName.substr(0, 254)), &LoadNone);
+
+    // The stream carries the whole name; only the look-up cuts it.
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteString(longName);
+    TitemAbstract().store(writer);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    expectAbstractItem(loadByName(reader).get());
 }
 
 TEST_F(RegistryTest, EndStepsFreeTheGlobalsAndAStartOutOfOrderIsRefused)
@@ -115,6 +290,9 @@
     // raise.
     EXPECT_THROW(StartUodat(ui), Exception);
     StartListClass(); // for TearDown
+    // The new registry knows none of the names the old one held.
+    EXPECT_TRUE(registeredNames().empty());
+    EXPECT_EQ(throughRegistry(*sampleField()), nullptr);
 }
 
 // Classes that take the names of the framework's own classes in the
@@ -143,6 +321,10 @@
     ASSERT_NE(ClassRegistry, nullptr);
     ASSERT_NE(ListAccess, nullptr);
     EXPECT_EQ(registeredNames(), (std::vector<std::string>{"TItemFileRes"}));
+    // The half-filled registry rebuilds the class it holds and gives no item for a later one.
+    TItemFileRes fileRes = sampleFileRes();
+    expectSampleFileRes(throughRegistry(fileRes).get());
+    EXPECT_EQ(throughRegistry(*sampleField()), nullptr);
     EndTypedFields();
     // Drops the impostor; otherwise the second start would fail at the same name.
     UnRegisterAllClasses();
@@ -206,21 +388,6 @@
     EXPECT_THROW(LoadItemAbstract(shortReader), EReadError);
 }
 
-// The two texts and the three numbers all differ, so members swapped on the way through the stream
-// would show. Number3 is the largest signed 32-bit value and Date carries half a day as its
-// fraction.
-TItemFileRes sampleFileRes()
-{
-    TItemFileRes item;
-    item.Date = 45429.5;
-    item.Text1 = "primero";
-    item.Text2 = "segundo";
-    item.Number1 = 1;
-    item.Number2 = -2;
-    item.Number3 = 2147483647;
-    return item;
-}
-
 TEST(PersistentItems, FileResourceComesBackWholeWithTheSecondTextFirstOnTheStream)
 {
     TItemFileRes item = sampleFileRes();
@@ -242,41 +409,32 @@
     stream.SetPosition(0);
     TReader reader(stream);
     std::unique_ptr<TitemAbstract> loaded = LoadItemFileRes(reader);
-    auto* back = dynamic_cast<TItemFileRes*>(loaded.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ClassName(), "TItemFileRes");
-    EXPECT_EQ(back->Date, item.Date);
-    EXPECT_EQ(back->Text1, item.Text1);
-    EXPECT_EQ(back->Text2, item.Text2);
-    EXPECT_EQ(back->Number1, item.Number1);
-    EXPECT_EQ(back->Number2, item.Number2);
-    EXPECT_EQ(back->Number3, item.Number3);
+    expectSampleFileRes(loaded.get());
+}
+
+// The text stored after the item must still be there for the next read.
+TEST(PersistentItems, EachLoaderRebuildsItsItemAndStopsAtItsEnd)
+{
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream;
+        TWriter writer(stream);
+        c.make()->store(writer);
+        writer.WriteString("fin");
+
+        stream.SetPosition(0);
+        TReader reader(stream);
+        c.check(c.load(reader).get());
+        EXPECT_EQ(reader.ReadString(), "fin");
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 // Every cut of a stored item makes its loader raise, and frees what it built.
 TEST(PersistentItems, TruncatedStreamsRaiseAReadErrorForEveryLoader)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TWriter&)> store;
-        TLoadStreamFunc load;
-    };
-    const std::vector<Case> cases = {
-        {"TItemFileRes", [](TWriter& w) { sampleFileRes().store(w); }, &LoadItemFileRes},
-        {"TitemAbstract", [](TWriter& w) { TitemAbstract().store(w); }, &LoadItemAbstract},
-        {"TODAT",
-         [](TWriter& w) {
-             auto field = TODAT::Create("campo", 4, opNoBlank, 3);
-             field->Help = "ayuda";
-             field->store(w);
-         },
-         &LoadODAT},
-    };
-    for (const Case& c : cases) {
-        TMemoryStream stream;
-        TWriter writer(stream);
-        c.store(writer);
-        const std::string whole = stream.Bytes();
+    for (const ItemCase& c : itemCases()) {
+        const std::string whole = storedBytes(*c.make());
         // A four-byte item, for example, is tried with 0, 1, 2 and 3 bytes.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             TMemoryStream truncated(whole.substr(0, cut));
